The druid's test only sends the hero into its zone, so a druid that also reacted to a passing enemy shot would go unnoticed. Cover that case too: a shot crossing the zone must bring up neither the help, nor the death, nor the grid.

The StartDruid test builds a scene with "Help", "Grid", the "Druid" zone and one visitor, "Ellor", who carries the "Player" tag and layer. With no other visitor in that scene, the test can show that the druid reacts to the hero, but not that it ignores anything else. If StartDruid or its zone began to accept any body, this test would still pass, while in the game a stray enemy shot could play the druid's death and reveal the grid before the hero arrives.

I want a second case in which a visitor tagged "BulletEnemy" on the layer "EnemyBullet" crosses the same zone. Sending the shot in inside the existing hero test would be shorter, but a failure there would mix two questions, and that test's name promises only what a visit does. A separate test needs the same scene, so I move the scene into DruidScene(), which returns the JSON string that Harness already accepts, and add "Blob" to it. Both tests then use an identical zone. This matters because a test that expects nothing to happen also passes when the zone is wired wrongly, and the hero test on the same scene guards against that.

Timing is the main edge case. The help shows at the visit itself, but the death and the grid follow five seconds later, so checking them straight after the crossing would prove nothing. The new test checks "/Help" right after Visit, then runs 5.5 s before it checks the "Death" trigger and "/Grid". GiveTriggers leaves a fired trigger set until the test resets it, so a death played at 5 s would still be seen at 5.5 s.

For the hero, the result is the same as today: "Ellor" walks in, "/Help" becomes active, and "Death" is set after five seconds. For the shot, the present scene has no "Blob", so the question is never asked. With the new test, "Blob" crosses and "/Help" and "/Grid" must stay inactive, with "Death" unset. In the hero test "Blob" simply waits at x = -20, well outside the zone, so it should not disturb those checks. The zone's layer probably already keeps shots out, so I expect the game code to need no change.

@@ -246,12 +246,17 @@
     EXPECT_FALSE(game.Object("/Line").ActiveSelf());
 }
 
+// The druid's zone with its help and the grid, the hero and an enemy shot.
+std::string DruidScene() {
+    return SceneWith(
+        {Thing("Help"), Thing("Grid"),
+         NpcZone("Druid", {{"type", "StartDruid"}, {"_helpText", "/Help"}, {"gridDecor", "/Grid"}}),
+         Visitor("Ellor", "Player", "Player"), Visitor("Blob", "BulletEnemy", "EnemyBullet")});
+}
+
 // The druid shows its help on every visit, and 5 s after each one plays its death and reveals the grid.
 TEST(StartDruid, EveryVisitShowsTheHelpAndFiveSecondsLaterItsDeath) {
-    Harness game(
-        SceneWith({Thing("Help"), Thing("Grid"),
-                   NpcZone("Druid", {{"type", "StartDruid"}, {"_helpText", "/Help"}, {"gridDecor", "/Grid"}}),
-                   Visitor("Ellor", "Player", "Player")}));
+    Harness game(DruidScene());
     GiveTriggers(game, "/Druid", {"Death"});
     game.Frames(2);
     auto& druid = game.Find<Animator>("/Druid");
@@ -270,4 +275,16 @@
     EXPECT_EQ(FailedCallbacks(game), std::vector<std::string>{});
 }
 
+// An enemy shot crossing the zone is not the hero: no help, and no death or grid 5 s later either.
+TEST(StartDruid, AnEnemyShotSetsNothingOff) {
+    Harness game(DruidScene());
+    GiveTriggers(game, "/Druid", {"Death"});
+    game.Frames(2);
+    Visit(game, "Blob");
+    EXPECT_FALSE(game.Object("/Help").ActiveSelf());
+    game.RunFor(5.5f);
+    EXPECT_FALSE(game.Find<Animator>("/Druid").IsTriggerSet("Death"));
+    EXPECT_FALSE(game.Object("/Grid").ActiveSelf());
+}
+
 } // namespace
